The redirect fuzz target says that any order of starting and ending redirections leaves the thread as it was, yet it starts a single buffer redirection per input and ends it straight after. Redirections are documented to nest, and files opened earlier are meant to go on working under later ones. Please have the target exercise nested buffer redirections, with files used and closed at any depth. It should also check that ending a redirection, or failing to start one, leaves the earlier file operations and their user data in force.

The comment at the top of the target promises that any order of starting and ending leaves the thread as it was. The code behind that promise is in_buffer, which calls V_StartRedirectToBuffer once, works on one file, closes it and calls V_StopRedirectToBuffer once. With a single redirection there is only one possible order, so the claim is not really tested. The interface documents that redirections nest and are ended in reverse order, and this is where saving and restoring the operations can go wrong.

What the present check sees after the end is also weak. V_UsesRedirectIO(nullptr, nullptr) returning 0 says that the library's own operations are in force again, which is right at the outermost level. It cannot tell anything about an inner redirection, because there the answer must still be 1. If an inner stop put back the wrong outer buffer, that function would give the same answer as for a correct one.

The useful comparison is therefore between the table in force before a start and the table in force after the matching stop. V_GetRedirectFunctions with REDIRECTTYPE_FILES and 0 returns exactly that for the calling thread. The user data have to be part of the comparison, since two nested buffers are probably served by the same functions and differ only in the data passed to them. Comparing function pointers alone would then miss the most likely mistake.

The tables function already makes such a comparison, but only for Open, Read and Close. It sets all the slots from special values and then takes the thread's operations away through V_RedirectIO, so a Write or Seek that stayed behind would go unnoticed. I want one helper that reads the table in force and one that compares all five file operations with their user data, and tables should use both. The null passed to V_RedirectIO goes to all five, so the user data are expected to match as well.

I compare the fields rather than the bytes of the struct. REDIRECTFUNCTIONS begins with a 32-bit StructSize followed by a pointer, so there is padding on 64-bit systems, and a memcmp would depend on what the library leaves there. I also leave Copy and Delete out, because the redirection of a thread is described in terms of its five file operations, and the promise being tested is about those.

For the nesting itself I need a record per redirection: the object, the open file, its ModelFile and the table from before it. I call it Layer. The body of in_buffer then splits naturally into starting a layer and stopping it, and in_buffer becomes a start, the same loop of up to 24 steps, and a stop. I prefer this to a second copy of the start and stop code, since the checks on the returned buffer, its size and its contents must hold at every depth in the same way.

The new function, in_nested_buffers, keeps the layers in a vector and lets the input choose what happens next: start another, stop the latest, try to give up the thread's state, close some layer's file, or do a step on some layer's file. The layer for a step or a close is picked from all of them, not just the innermost. An open file keeps a copy of the operations that opened it, so an outer file must still read and write its own buffer while an inner redirection is in force.

Ends only ever take the last layer. The interface tells callers to end redirections in reverse order and does not say what happens otherwise, so checking an outer end before an inner one would invent a contract. That also means the top comment should be narrowed to orders that nest. The file of a layer has to be closed before its redirection ends, so stopping closes it first if the input has not done so already.

Closing early needs a little care. After it the handle is gone, so the layer's file goes back to kNoFile, and later steps on that layer are skipped. The model stays, because the buffer still holds its data until the stop, where size and contents are compared. With REDIRECTBUFFER_SHRINK the block is cut down at the close, possibly with other redirections on top, which is a case that the present order of operations cannot reach.

A start can be refused, because Refusals may make a system call fail. At the moment in_buffer simply returns when the code is not V_SUCCESS. The interface promises that nothing is then redirected, so I compare the table in force with the one from before the start in that case too. In the nested function a refused start does not end the input: the outer layers remain, and the loop goes on with them.

V_FreeThreadState belongs in the same sequence. It is documented to fail while a buffer redirection of the thread is running and to change nothing then. The nested function can call it whenever a layer exists, require that the result is not V_SUCCESS, and compare the table around the call. Once every layer is stopped, the same call must succeed, which shows that the library no longer counts a redirection as running. I test against V_SUCCESS rather than a particular failure constant.

Take an input whose first byte is 3, followed by six zero bytes and then 4 and 0. The target probably selects by the remainder of that first byte modulo five, since the fallback passes options / 5, so today 3 falls to in_buffer with options 0. One redirection is started, the first zero goes to Refusals, which arms nothing, and the remaining bytes drive steps on that one file. No second redirection can follow, whatever the bytes say.

With a case of its own for 3, the same bytes go to the nested function. The first three zeros start a layer: one is the choice, one the options, one goes to Refusals. The next three start a second layer inside it. The bytes 4 and 0 then select a step on layer 0 while layer 1 is in force. When the input ends, layer 1 is stopped first and must put back the table with layer 0's user data. Then layer 0 is stopped and must put back the original table.

Remainder 4 still reaches in_buffer, so the long run on a single file keeps half its share of inputs, and the selection of the other cases stays as it is. I limit the depth to 5 and the number of choices to 64, which keeps an input cheap while allowing several starts and stops at different depths. A choice to start at full depth becomes a step instead. An existing corpus entry with remainder 3 will exercise something different from now on, which is acceptable for a fuzz target.

@@ -1,6 +1,6 @@
 // Redirected files: a file in a buffer does what a model of a file does, whatever is read, written and sought; an
-// operating system's temporary file does the same; tables with any special values and any order of starting and ending
-// leave the thread as it was.
+// operating system's temporary file does the same; buffers within buffers keep apart; tables with any special values,
+// and redirections started and ended in any order that nests, leave the thread as it was.
 #include "fuzz/Subject.h"
 
 #include "Vkfiles.h"
@@ -13,6 +13,23 @@
 
 constexpr size_t kMostBytes = 4096;
 const V_REDIRECTHANDLE kNoFile = reinterpret_cast<V_REDIRECTHANDLE>(intptr_t{-1});
+
+/// The operations in force on this thread.
+REDIRECTFUNCTIONS in_force()
+{
+    REDIRECTFUNCTIONS table{};
+    require(V_GetRedirectFunctions(&table, sizeof table, REDIRECTTYPE_FILES, 0) == V_SUCCESS);
+    return table;
+}
+
+/// Whether the five file operations are the same, and what is passed to them. Buffers may differ in the latter alone.
+bool are_same(const REDIRECTFUNCTIONS& a, const REDIRECTFUNCTIONS& b)
+{
+    return a.Open == b.Open && a.Read == b.Read && a.Write == b.Write && a.Seek == b.Seek && a.Close == b.Close &&
+           a.OpenUserData == b.OpenUserData && a.ReadUserData == b.ReadUserData &&
+           a.WriteUserData == b.WriteUserData && a.SeekUserData == b.SeekUserData &&
+           a.CloseUserData == b.CloseUserData;
+}
 
 /// A file as the interface describes it.
 struct ModelFile {
@@ -78,31 +95,96 @@
     }
 }
 
-void in_buffer(ByteSource& source, uint32_t options)
-{
+/// A redirection to a buffer: the file that is the buffer, that file's model, and what was in force before.
+struct Layer {
     void* redirection = nullptr;
     V_REDIRECTHANDLE file = kNoFile;
+    ModelFile model = {};
+    REDIRECTFUNCTIONS before = {};
+};
+
+/// Whether the redirection has started. One that was refused leaves the operations as they were.
+bool start(Layer& layer, ByteSource& source, uint32_t options)
+{
+    layer.before = in_force();
     const uint32_t flags = REDIRECTBUFFER_GROW | REDIRECTBUFFER_WRITE | (options & REDIRECTBUFFER_SHRINK);
     Refusals refusals(source);
-    const int code = V_StartRedirectToBuffer(&redirection, &file, flags, nullptr, 0);
+    const int code = V_StartRedirectToBuffer(&layer.redirection, &layer.file, flags, nullptr, 0);
     refusals.stop();
-    if (code != V_SUCCESS)
+    if (code != V_SUCCESS) {
+        require(are_same(layer.before, in_force()));
+        return false;
+    }
+    require(V_UsesRedirectIO(nullptr, layer.file) == 1 && V_UsesRedirectIO(nullptr, nullptr) == 1);
+    return true;
+}
+
+void close_file(Layer& layer)
+{
+    if (layer.file == kNoFile)
         return;
-    require(V_UsesRedirectIO(nullptr, file) == 1 && V_UsesRedirectIO(nullptr, nullptr) == 1);
-    ModelFile model;
-    for (int i = 0; i < 24 && !source.is_empty(); ++i)
-        step(source, file, model, true);
-    require(V_RedirectedClose(file) >= 0);
+    require(V_RedirectedClose(layer.file) >= 0);
+    layer.file = kNoFile;
+}
+
+/// Ends the latest redirection: the buffer holds what the model does, and what was in force before is so again.
+void stop(Layer& layer)
+{
+    close_file(layer);
     void* bytes = nullptr;
     size_t count = 0;
-    require(V_StopRedirectToBuffer(redirection, &bytes, &count) == V_SUCCESS);
-    require(count == model.bytes.size());
-    require(count == 0 || std::memcmp(bytes, model.bytes.data(), count) == 0);
+    require(V_StopRedirectToBuffer(layer.redirection, &bytes, &count) == V_SUCCESS);
+    require(count == layer.model.bytes.size());
+    require(count == 0 || std::memcmp(bytes, layer.model.bytes.data(), count) == 0);
     if (const HGLOBAL block = bytes ? GlobalHandle(bytes) : nullptr) {
         GlobalUnlock(block);
         require(GlobalFree(block) == nullptr);
     }
+    require(are_same(layer.before, in_force()));
+}
+
+void in_buffer(ByteSource& source, uint32_t options)
+{
+    Layer layer;
+    if (!start(layer, source, options))
+        return;
+    for (int i = 0; i < 24 && !source.is_empty(); ++i)
+        step(source, layer.file, layer.model, true);
+    stop(layer);
     require(V_UsesRedirectIO(nullptr, nullptr) == 0);
+}
+
+/// Buffers within buffers, the latest ended first. The files of all of them are used and closed at any time.
+void in_nested_buffers(ByteSource& source)
+{
+    constexpr size_t kMostLayers = 5;
+    std::vector<Layer> layers;
+    for (int i = 0; i < 64 && !source.is_empty(); ++i) {
+        const int way = source.below(8);
+        if (layers.empty() || (way == 0 && layers.size() < kMostLayers)) {
+            Layer layer;
+            if (start(layer, source, source.byte()))
+                layers.push_back(layer);
+        } else if (way == 1) {
+            stop(layers.back());
+            layers.pop_back();
+        } else if (way == 2) {
+            // Refused for as long as a redirection runs, and nothing changes.
+            const REDIRECTFUNCTIONS before = in_force();
+            require(V_FreeThreadState() != V_SUCCESS);
+            require(are_same(before, in_force()));
+        } else {
+            Layer& layer = layers[static_cast<size_t>(source.below(static_cast<int32_t>(layers.size())))];
+            if (way == 3)
+                close_file(layer);
+            else if (layer.file != kNoFile)
+                step(source, layer.file, layer.model, true);
+        }
+    }
+    for (; !layers.empty(); layers.pop_back())
+        stop(layers.back());
+    require(V_UsesRedirectIO(nullptr, nullptr) == 0);
+    require(V_FreeThreadState() == V_SUCCESS);
 }
 
 void in_temp_file(ByteSource& source)
@@ -143,8 +225,8 @@
     intptr_t words[15] = {};
     for (int i = 1; i < 15; ++i)
         words[i] = source.one_of(kValues);
-    REDIRECTFUNCTIONS table{}, before{}, after{};
-    require(V_GetRedirectFunctions(&before, sizeof before, REDIRECTTYPE_FILES, 0) == V_SUCCESS);
+    const REDIRECTFUNCTIONS before = in_force();
+    REDIRECTFUNCTIONS table{};
     std::memcpy(&table, words, sizeof table);
     table.StructSize = sizeof table;
     require(V_SetRedirectFunctions(&table, REDIRECTTYPE_FILES, 0) == V_SUCCESS);
@@ -152,8 +234,7 @@
     V_RedirectIO(none, reinterpret_cast<V_REDIRECTREAD>(V_REDIRECT_NONE),
                  reinterpret_cast<V_REDIRECTWRITE>(V_REDIRECT_NONE), reinterpret_cast<V_REDIRECTSEEK>(V_REDIRECT_NONE),
                  reinterpret_cast<V_REDIRECTCLOSE>(V_REDIRECT_NONE), nullptr);
-    require(V_GetRedirectFunctions(&after, sizeof after, REDIRECTTYPE_FILES, 0) == V_SUCCESS);
-    require(before.Open == after.Open && before.Read == after.Read && before.Close == after.Close);
+    require(are_same(before, in_force()));
     require(V_FreeThreadState() == V_SUCCESS);
 }
 
@@ -177,6 +258,9 @@
     case 2:
         in_temp_file(source);
         break;
+    case 3:
+        in_nested_buffers(source);
+        break;
     default:
         in_buffer(source, options / 5);
     }
